A MIDI file that has played to its end keeps the sound output open until someone stops it or starts another file, so on an output that admits one user at a time the next tone or WAV file fails. Starting a MIDI file also opens the output twice, and the second open can block if another program took the device in between. MIDI should use one non-blocking output, let the last notes ring out within a bounded time, then release it. Stopping a finished song must still succeed, and WAV playback must sound as before.

At present a MIDI song is held by a `MidiSession` whose last member is a FluidSynth audio driver. The driver pulls audio from the synthesiser from the moment it is created, and it is released only by `driver.reset()` in the session's destructor. Nothing in the session watches for the end of the song, so the driver keeps the ALSA device open and feeds it silence until the session is destroyed.

On a mixing sound server this is mostly waste. On a device that admits one user at a time it is a failure. Suppose a one-minute song has ended and the program then calls `PlaySound(440, 1000, 100)`. The driver still holds the device, the non-blocking open fails, and the result is 0. With the device released at the end of the song, the same call returns 11025.

The second weakness is in how a song starts. `startMidi` calls `openPcm()` only as a probe and closes the result at once. The driver then opens the same device again, and the comment there says that this open is blocking. The soundfont is loaded between the two opens, which can take a noticeable time. If another program takes the device in that window, the second open can hang the call, which is exactly what the probe is meant to prevent.

A smaller repair would be a thread that polls the player's status and frees the driver when the song is done. That would release the device, but it would keep the double open and need extra care around a session that is being freed by two parties. `WaveWriter` already has a non-blocking write, a stop token and a drain, so I prefer to let FluidSynth only render and to send its frames through that same writer. The PCM that `openPcm()` returns is then the one that plays the song, and there is no second open.

To share the path properly, I split the present `playWave` into a source and a loop. `WaveSource` does the decoding, with the same three cases for unsigned bytes, 32-bit and 16-bit samples, and `playSource` owns the buffer, the write loop and the call to `finish`. `MidiSource` offers the same `read`, backed by `fluid_synth_write_s16` with left and right interleaved. `playSource` can size its buffer from `frameBytes()`, because the 8-bit path decodes into its own buffer of shorts and writes one byte per sample to the output.

WAV results must not move. The chunk stays at 4096 frames, a zero or negative frame count still ends the loop, and a cut writer still leads to `finish`. An 8-bit sample that decodes to the short 256 gives `(256 >> 8) + 128`, which is 129, both before and after. The writer is still constructed before the first read, so the deadline of a WAV file starts at the same point.

The deadline needs thought for MIDI. `WaveWriter` allows the length of the frames written plus 2 s, counted from its construction. For a long song rendered live, small stalls such as underruns add up, and once they total more than about 2 s the writer would drop a song that is still playing well. The present driver has no such limit, so reusing the rule unchanged would be a regression.

I therefore give the writer a choice of deadline. By default it still covers the whole sound, which is what WAV files and the tone get. For MIDI, each write sets `start_` to the current time and `written_` to 0. A full chunk of 4096 frames at 44100 Hz then has about 0.09 s plus 2 s to be taken, so a dead device is still noticed while old stalls are forgotten. `finish` also works with this, because `written_` holds the frames of the last write and the requested latency is only 0.2 s.

The end of the song is not the end of the sound. The player stops being in `FLUID_PLAYER_PLAYING` after its last event, while voices may still be releasing and the reverb is still fading. `MidiSource` therefore continues until no voice has been active for about one second, and it gives up after about ten seconds even if a voice never ends. At 44100 Hz with no active voices that is 11 further chunks, or 45056 frames. An instrument that rings for longer than ten seconds is cut, which I accept because otherwise a stuck voice would hold the device for good.

The sample rate also matters, because `configure` refuses a rate that the device cannot reach. A bare hardware device that runs only at 48000 Hz would probably refuse 44100 Hz, whereas the present driver probably plays on it at a slightly wrong pitch. A MIDI file has no rate of its own, so I try 44100, 48000 and 96000 in turn and set `synth.sample-rate` to the one accepted. On such a device the first attempt fails, the second succeeds, and the song is rendered at 48000 Hz in tune. I also set the player's timing source to `sample` explicitly, since the song has to advance with the rendered frames.

Ownership follows from this. The worker's lambda owns the PCM, so the device closes when the thread ends, whether the song ran out or was stopped. It borrows the synthesiser and the player from the session, so the destructor must join the worker before it frees either of them. Assigning an empty `jthread` requests the stop and joins, just as the background WAV slot does. The writer waits at most 20 ms between checks of the stop token, so a stop should take no longer than one rendered chunk plus that wait.

I keep the session object after the song has ended. Stopping a finished file by name gives true today, because the session is still there and its path matches, and scripts may rely on that result. If the worker cleared the session at the end of the song, that answer would change to false. The cost is that the soundfont stays in memory until the next stop or start, as it does now. `StopAllSounds` at program exit needs no change, since resetting the session joins the worker.

One trade-off is thread priority. FluidSynth's driver thread probably asks for real-time priority, and the worker does not. The 0.2 s of buffer that `configure` requests should cover ordinary scheduling delays, and `write` already recovers from an underrun. The larger buffer also delays the first note slightly, which does not matter when a file is played rather than a keyboard.

The existing checks for a missing device, a bogus file and a stop of a file that does not play should still give false, because those refusals happen before any worker exists. A new test should play a very short MIDI file where a soundfont is available, wait past its tail, and check that an exclusive output can be opened again. The same test should then stop the file by name and expect true. A second test should stop a song midway and check that the output is closed when the call returns.

@@ -1,11 +1,13 @@
 /*
- * Plays tones, WAV files and MIDI files through ALSA, libsndfile and FluidSynth. Tones and WAV
- * files share one path: openPcm gives a non-blocking PCM, configure sets it to the sound's
- * WaveFormat, and a WaveWriter feeds the frames and then calls finish. The writer drops the sound
- * at its deadline or on a stop request. A background WAV file runs in the single BackgroundSlot's
- * jthread, which every tone and every new WAV file stops and joins before it opens the device.
- * MIDI keeps one MidiSession behind its own mutex, replaced on each start and freed on stop, and
- * StopAllSounds ends both.
+ * Plays tones, WAV files and MIDI files through ALSA, libsndfile and FluidSynth. All of them share
+ * one path: openPcm gives a non-blocking PCM, configure sets it to the sound's WaveFormat, and a
+ * WaveWriter takes the frames and waits in finish until they have sounded. WAV and MIDI files are
+ * sources that playSource reads in chunks; FluidSynth only renders and opens no device itself.
+ * The writer drops the sound at its deadline or on a stop request. A background WAV file runs in
+ * the single BackgroundSlot's jthread, which every tone and every new WAV file stops and joins
+ * before it opens the device. MIDI keeps one MidiSession behind its own mutex, replaced on each
+ * start and freed on stop; its worker closes the device when the song has ended. StopAllSounds
+ * ends both.
  */
 #include "library/desktop/sound.h"
 
@@ -40,6 +42,8 @@
 // The 46 bytes are the RIFF header (12), the fmt chunk header and its 18-byte record (26), and the
 // data chunk header (8).
 constexpr std::size_t kToneHeader = 46;
+// The most frames a source gives in one read.
+constexpr std::size_t kChunkFrames = 4096;
 
 // ---- Output device ----
 
@@ -92,13 +96,27 @@
 // dropped.
 class WaveWriter {
  public:
-  WaveWriter(snd_pcm_t* pcm, const WaveFormat& format, std::stop_token stop = {})
-      : pcm_(pcm), format_(format), stop_(std::move(stop)), start_(Clock::now()) {}
+  // What the deadline covers. WholeSound counts all frames from the writer's construction.
+  // EachWrite starts afresh with every write, so that the small stalls of a long sound rendered
+  // live do not add up, while a device that takes nothing is still given up.
+  enum class Deadline { WholeSound, EachWrite };
+
+  WaveWriter(snd_pcm_t* pcm, const WaveFormat& format, std::stop_token stop = {},
+             Deadline deadline = Deadline::WholeSound)
+      : pcm_(pcm),
+        format_(format),
+        stop_(std::move(stop)),
+        start_(Clock::now()),
+        deadline_(deadline) {}
 
   // Each pass checks the deadline first. On -EAGAIN the device buffer is full, so the loop waits
   // up to 20 ms for room and retries. Other errors such as an underrun go to snd_pcm_recover, and
   // only an error it cannot recover ends the write with false.
   bool write(const unsigned char* data, std::size_t frames) {
+    if (deadline_ == Deadline::EachWrite) {
+      start_ = Clock::now();
+      written_ = 0;
+    }
     while (frames > 0) {
       if (cut()) return false;
       const snd_pcm_sframes_t n = snd_pcm_writei(pcm_, data, frames);
@@ -136,7 +154,7 @@
   bool cut() const {
     if (stop_.stop_requested()) return true;
     // The deadline moves with the frames written. For example, 11025 frames at 11025 Hz allow 1 s
-    // + 2 s = 3 s from the writer's construction.
+    // + 2 s = 3 s from start_.
     const auto length = std::chrono::duration<double>(static_cast<double>(written_) / format_.rate);
     return Clock::now() >
            start_ + std::chrono::duration_cast<Clock::duration>(length) + std::chrono::seconds(2);
@@ -146,8 +164,21 @@
   WaveFormat format_;
   std::stop_token stop_;
   Clock::time_point start_;
+  Deadline deadline_;
   std::size_t written_ = 0;
 };
+
+// Plays a source to its end. Its read fills the buffer with at most kChunkFrames interleaved
+// frames of the format and returns their number, 0 when the source has ended.
+template <class Source>
+void playSource(Source& source, const WaveFormat& format, WaveWriter writer) {
+  std::vector<unsigned char> bytes(kChunkFrames * format.frameBytes());
+  // The loop ends with the source, and a cut writer also ends it. finish still runs in every case.
+  while (const std::size_t frames = source.read(bytes.data())) {
+    if (!writer.write(bytes.data(), frames)) break;
+  }
+  writer.finish();
+}
 
 void defaultBeep() {
   playEventSound(EventSound::Bell);
@@ -161,7 +192,6 @@
 using Sndfile = std::unique_ptr<SNDFILE, SndfileClose>;
 
 constexpr int kMaxChannels = 32;
-constexpr sf_count_t kChunkFrames = 4096;
 
 struct WaveFile {
   Sndfile file;
@@ -198,36 +228,44 @@
   return w;
 }
 
-// Decodes the file in chunks of fixed size (the header's lengths size nothing) and plays it.
-void playWave(WaveFile& w, snd_pcm_t* pcm, std::stop_token stop) {
-  WaveWriter writer(pcm, w.format, std::move(stop));
-  const auto channels = static_cast<std::size_t>(w.info.channels);
-  const std::size_t samples = static_cast<std::size_t>(kChunkFrames) * channels;
-  // The buffer is sized for 4 bytes per sample, the widest output (S32_LE), so one buffer serves
-  // every format.
-  std::vector<unsigned char> bytes(samples * 4);
-  // The staging buffer of shorts is needed only for the 8-bit path and stays empty otherwise.
-  std::vector<short> shorts(w.format.format == SND_PCM_FORMAT_U8 ? samples : 0);
-  for (;;) {
+// Decodes a WAV file in chunks of fixed size (the header's lengths size nothing).
+class WaveSource {
+ public:
+  explicit WaveSource(WaveFile& w)
+      : w_(w),
+        channels_(static_cast<std::size_t>(w.info.channels)),
+        shorts_(w.format.format == SND_PCM_FORMAT_U8 ? kChunkFrames * channels_ : 0) {}
+
+  // 0 at the end of the file or on a read error.
+  std::size_t read(unsigned char* out) {
+    constexpr auto chunk = static_cast<sf_count_t>(kChunkFrames);
     sf_count_t frames = 0;
-    switch (w.format.format) {
+    switch (w_.format.format) {
       case SND_PCM_FORMAT_U8:
-        frames = sf_readf_short(w.file.get(), shorts.data(), kChunkFrames);
-        for (std::size_t i = 0; i < static_cast<std::size_t>(frames) * channels; ++i)
-          bytes[i] = static_cast<unsigned char>((shorts[i] >> 8) + 128);
+        frames = sf_readf_short(w_.file.get(), shorts_.data(), chunk);
+        if (frames <= 0) return 0;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(frames) * channels_; ++i)
+          out[i] = static_cast<unsigned char>((shorts_[i] >> 8) + 128);
         break;
       case SND_PCM_FORMAT_S32_LE:
-        frames = sf_readf_int(w.file.get(), reinterpret_cast<int*>(bytes.data()), kChunkFrames);
+        frames = sf_readf_int(w_.file.get(), reinterpret_cast<int*>(out), chunk);
         break;
       default:
-        frames = sf_readf_short(w.file.get(), reinterpret_cast<short*>(bytes.data()), kChunkFrames);
+        frames = sf_readf_short(w_.file.get(), reinterpret_cast<short*>(out), chunk);
     }
-    // The loop ends at the end of the file or on a read error, and a cut writer also ends it.
-    // finish still runs in every case.
-    if (frames <= 0) break;
-    if (!writer.write(bytes.data(), static_cast<std::size_t>(frames))) break;
-  }
-  writer.finish();
+    return frames > 0 ? static_cast<std::size_t>(frames) : 0;
+  }
+
+ private:
+  WaveFile& w_;
+  std::size_t channels_;
+  // The staging buffer of shorts is needed only for the 8-bit path and stays empty otherwise.
+  std::vector<short> shorts_;
+};
+
+void playWave(WaveFile& w, snd_pcm_t* pcm, std::stop_token stop) {
+  WaveSource source(w);
+  playSource(source, w.format, WaveWriter(pcm, w.format, std::move(stop)));
 }
 
 // The one slot of background sound: the worker playing a WAV file, if any.
@@ -281,23 +319,83 @@
     delete_fluid_player(p);
   }
 };
-struct FluidDriverFree {
-  void operator()(fluid_audio_driver_t* d) const { delete_fluid_audio_driver(d); }
+
+// A MIDI file has no sample rate of its own, so it is rendered at the first of these that the
+// device accepts.
+constexpr unsigned kMidiRates[] = {44100, 48000, 96000};
+// After the last event the song sounds on until no voice has been active for about
+// kMidiQuietSeconds (the reverb fades in that time), but for about kMidiTailSeconds at most.
+constexpr std::size_t kMidiQuietSeconds = 1;
+constexpr std::size_t kMidiTailSeconds = 10;
+
+// Sets the PCM to 16-bit stereo at one of kMidiRates; nullopt when the device refuses them all.
+std::optional<WaveFormat> configureMidi(snd_pcm_t* pcm) {
+  for (const unsigned rate : kMidiRates) {
+    const WaveFormat format{SND_PCM_FORMAT_S16_LE, 2, rate};
+    if (configure(pcm, format)) return format;
+  }
+  return std::nullopt;
+}
+
+// Renders the song of a started player in chunks. The player's clock is the rendered audio, so
+// the song advances only as it is read.
+class MidiSource {
+ public:
+  MidiSource(fluid_synth_t* synth, fluid_player_t* player, unsigned rate)
+      : synth_(synth), player_(player), rate_(rate) {}
+
+  std::size_t read(unsigned char* out) {
+    if (ended()) return 0;
+    // Left samples go to the even places and right samples to the odd ones.
+    if (fluid_synth_write_s16(synth_, static_cast<int>(kChunkFrames), out, 0, 2, out, 1, 2) !=
+        FLUID_OK)
+      return 0;
+    return kChunkFrames;
+  }
+
+ private:
+  // Called once before each chunk, and counts that chunk when the song is past its last event.
+  bool ended() {
+    if (fluid_player_get_status(player_) == FLUID_PLAYER_PLAYING) return false;
+    if (fluid_synth_get_active_voice_count(synth_) > 0) quiet_ = 0;
+    if (quiet_ >= kMidiQuietSeconds * rate_ || tail_ >= kMidiTailSeconds * rate_) return true;
+    quiet_ += kChunkFrames;
+    tail_ += kChunkFrames;
+    return false;
+  }
+
+  fluid_synth_t* synth_;
+  fluid_player_t* player_;
+  std::size_t rate_;
+  std::size_t quiet_ = 0;  // frames since a voice was last active
+  std::size_t tail_ = 0;   // frames since the last event
 };
 
 // One MIDI file playing through the synthesiser; the members free in reverse order, the
-// driver (the output) first.
+// worker (the output) first. The session outlives the song: when the song has ended, only the
+// worker is done and its PCM closed.
 struct MidiSession {
   std::string path;
   std::unique_ptr<fluid_settings_t, FluidSettingsFree> settings;
   std::unique_ptr<fluid_synth_t, FluidSynthFree> synth;
   std::unique_ptr<fluid_player_t, FluidPlayerFree> player;
-  std::unique_ptr<fluid_audio_driver_t, FluidDriverFree> driver;
-
-  // The explicit order releases the driver first, so nothing pulls audio from the synthesiser
-  // while the player, synth and settings are freed.
+  std::jthread worker;
+
+  // The lambda owns the PCM, which closes when the thread ends, and borrows the synthesiser and
+  // the player from the session.
+  void play(Pcm pcm, const WaveFormat& format) {
+    worker = std::jthread([y = synth.get(), m = player.get(), p = std::move(pcm),
+                           format](std::stop_token stop) {
+      MidiSource source(y, m, format.rate);
+      playSource(source, format,
+                 WaveWriter(p.get(), format, std::move(stop), WaveWriter::Deadline::EachWrite));
+    });
+  }
+
+  // The explicit order ends the worker first, so nothing renders from the synthesiser while the
+  // player, synth and settings are freed.
   ~MidiSession() {
-    driver.reset();
+    worker = {};  // requests the stop and joins
     player.reset();
     synth.reset();
     settings.reset();
@@ -319,15 +417,19 @@
   // Anything FluidSynth does not recognise as a MIDI file returns null without a beep here, and
   // the caller then beeps.
   if (!fluid_is_midifile(path.c_str())) return nullptr;
-  // The synthesiser's own driver opens the PCM blocking; a probe that opens it non-blocking
-  // first keeps a missing or busy device from hanging the call.
-  if (!openPcm()) return nullptr;
+  // The PCM that will play the song is opened and configured before the soundfont is loaded, so a
+  // missing or busy device, or one that refuses the format, fails at once.
+  Pcm pcm = openPcm();
+  if (!pcm) return nullptr;
+  const std::optional<WaveFormat> format = configureMidi(pcm.get());
+  if (!format) return nullptr;
   auto s = std::make_unique<MidiSession>();
   s->path = path;
   s->settings.reset(new_fluid_settings());
   if (!s->settings) return nullptr;
-  fluid_settings_setstr(s->settings.get(), "audio.driver", "alsa");
-  fluid_settings_setstr(s->settings.get(), "audio.alsa.device", audioDevice().c_str());
+  // The synthesiser renders at the device's rate, and the player counts time in rendered samples.
+  fluid_settings_setnum(s->settings.get(), "synth.sample-rate", format->rate);
+  fluid_settings_setstr(s->settings.get(), "player.timing-source", "sample");
   // Memory locking is turned off.
   fluid_settings_setint(s->settings.get(), "synth.lock-memory", 0);
   s->synth.reset(new_fluid_synth(s->settings.get()));
@@ -344,10 +446,9 @@
   if (loaded == FLUID_FAILED) return nullptr;
   s->player.reset(new_fluid_player(s->synth.get()));
   if (!s->player || fluid_player_add(s->player.get(), path.c_str()) != FLUID_OK) return nullptr;
-  // The driver starts pulling audio from the synthesiser once it is created, and play then starts
-  // the file.
-  s->driver.reset(new_fluid_audio_driver(s->settings.get(), s->synth.get()));
-  if (!s->driver || fluid_player_play(s->player.get()) != FLUID_OK) return nullptr;
+  // The player is started first, but the song advances only once the worker renders it.
+  if (fluid_player_play(s->player.get()) != FLUID_OK) return nullptr;
+  s->play(std::move(pcm), *format);
   return s;
 }
 
@@ -475,7 +576,8 @@
   std::unique_ptr<MidiSession>& session = midiSession();
   if (!Play) {
     // A stop applies only to the file that plays, compared by filesystem identity rather than by
-    // text. Any other name leaves that session playing.
+    // text. Any other name leaves that session playing. A song that has ended keeps its session,
+    // so stopping it still returns true.
     if (!session || !samePath(session->path, path)) return false;
     session.reset();
     return true;
